Several checks in the interface layout tests would pass even if the layout were wrong. The camera canvas test takes the expected own-space corners from the rectangle it is testing, and its point test tries a single edge of the box. The canvas size is measured only with the width matched, and scaling is checked only with the pivot in a corner, where scaling about the corner gives the same result. These checks should compare against numbers worked out by hand, on inputs where a wrong pivot, edge, match or scale gives a different answer.

The fault is in the logic of the tests. A layout check is only worth something if a wrong layout makes it fail, and some of these checks miss that in two ways. Either the expected value comes from the object being tested, or the input is one where the right rule and a plausible wrong rule give the same number.

The clearest case is the corner loop on the screen-space-camera canvas. It sends each world corner through WorldToCanvas and CanvasToLocal, then compares the result with an array built from box->rect(). The header of RectTransform says that this space has its origin at the pivot, but the loop never states that. It only says that two answers from the same object agree with each other.

Suppose the own space started at the lower left corner instead, with rect() and both conversions following that convention. Screen and world corners would still be right, because the shift cancels out. For corner 0 the loop would get (0, 0) back and expect (0, 0), so it would pass. With hand-written numbers the expected value is (-50, -100), because the box is 100 x 200 with its pivot in the middle, and the same mistake fails.

So I write both spaces out. The box spans 360 to 460 across and 700 to 900 up on the canvas, which the existing comment already says, and -50 to 50 by -100 to 100 in its own space. I check rect() itself against {-50, -100, 100, 200}, and I check the intermediate canvas point as well as the final one. At present onCanvas is only passed on, so an offset that WorldToCanvas introduces and CanvasToLocal takes out again would go unseen.

The direct comparisons have a related gap. Only corners 0 and 2 of the screen and world arrays are held against literal pixel and world values. Corners 1 and 3 are covered indirectly, through the conversions and through the camera's projection, so trusting them means trusting those functions first. The depth of the plane is checked at world[0] alone. Tables of four corners settle this: (690, 1050) and (540, 1350) join the two screen points, and z is expected to be -5 at every corner.

All the values that are checked today stay in those tables with the same tolerances, 1e-2 for pixels and 1e-4 for world units. I also keep the check that compares the width between world[0] and world[1] with worldUnitsPerUnit(). It is a tighter statement about the difference than two separate corner checks, and dropping it would loosen the test slightly.

The hit test is weak in another way. It asks about (600, 1200), which is inside, and (530, 1200), which is 10 pixels left of the edge at 540. A ContainsScreenPoint that compared only x with the left edge would satisfy both. With the box at 540 to 690 by 1050 to 1350, I use one point 10 pixels beyond each of the four edges: (530, 1200), (700, 1200), (600, 1040) and (600, 1360). I also use one point 10 pixels in from both edges at each corner. I stay off the edges themselves, because Rect::Contains is half-open and a float conversion from pixels to units could land on either side.

The canvas size test measures a 1080 x 2400 screen with a match of 0, where only the width ratio counts: 1.5, giving 720 x 1600. A canvas that always used the width ratio and ignored its scaler's match would pass that. Setting the match to 1 on the same canvas should give 2400 / 1280 = 1.875 and a size of 576 x 1280, while the faulty canvas would still report 720 x 1600. I change the existing scaler instead of building a second canvas. Canvas and CanvasScaler declare no member that stores a computed factor, so the new match should take effect at once. For the factor I use a tolerance of 1e-4 and not an exact float comparison, because the blend goes through logarithms.

The last weak input is the scaling check on the panel. The comment there talks about scaling about the pivot, but the pivot is the panel's lower left corner. With a size of 200 x 100 at (100, 200) and a scale of 2 by 0.5, scaling about the pivot and scaling about the corner both give {100, 200, 400, 50}. The check cannot tell which rule is in force.

Moving the pivot to (0.25, 0.5) separates the two rules. The pivot itself stays at (100, 200), since position places the pivot and not the corner. The left edge then lies 0.25 x 200 x 2 = 100 to the left, at 0, and the bottom lies 0.5 x 100 x 0.5 = 25 below, at 175. So the stretched child should be {0, 175, 400, 50}. Scaling about the corner would leave it at the unscaled corner (50, 150) and give {50, 150, 400, 50}, which fails clearly.

A stretched child has no offset of its own, so it also says nothing about whether a child's position and size are scaled by the parent. I reuse that child with its anchors and pivot at the top right, a size of 20 x 40 and a position of (-10, -10). The panel's top right corner is at (400, 225), the offset becomes (-20, -5), the size becomes 40 x 20, and the rectangle is {340, 200, 40, 20}. An offset taken without the scale would put it at {350, 195, 40, 20} instead.

The round trip also needs a scaled rectangle. In the camera test the box is 100 units wide both on the canvas and in its own space, so a CanvasToLocal that forgot to divide by the scale would go unnoticed. I give this case a separate test on a 720 x 1280 screen, where the scale factor is 1 and the numbers stay readable, instead of disturbing the camera setup. The pivot is at (0.25, 0.75), the size is 200 x 100, the position is (40, -60) and the scale is 2 by 0.5.

With the default centred anchors the pivot lands at (360 + 40, 640 - 60) = (400, 580). In its own space the box is {-50, -75, 200, 100}, before scale. On the canvas it is {300, 542.5, 400, 50}. Its upper right corner is (150, 25) locally and (700, 592.5) on the canvas, and I check each direction against those literals. Feeding the output of one conversion into the other would bring back the cancellation I am removing from the corner loop.

Since points are now compared in several places, a small helper beside ExpectRect keeps the x and y comparisons together and names the point when one fails. It takes the tolerance as an argument, because pixels, canvas units and world units need different ones here. Each expected number follows from the header's description of anchors, pivot and scale, so I expect the current layout code to satisfy them.

@@ -34,6 +34,12 @@
         return c;
     }
 };
+
+// The tolerance depends on the space the point is in: pixels, interface units or world units.
+void ExpectPoint(Vector2 actual, Vector2 expected, float tolerance, const std::string& what) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
+}
 
 // The x and y of a rectangle are its lower left corner, with y growing upwards.
 void ExpectRect(Rect actual, Rect expected, const std::string& what) {
@@ -101,6 +107,12 @@
     EXPECT_NEAR(canvas->size().x, 720, 1e-3f);
     EXPECT_NEAR(canvas->size().y, 1600, 1e-3f);
     ExpectRect(canvas->GetComponent<RectTransform>()->CanvasRect(), {0, 0, 720, 1600}, "canvas rect");
+    // A canvas that always used the width ratio would pass so far. Matching the height gives
+    // 2400 / 1280 = 1.875, and 1080 / 1.875 = 576 units across.
+    canvas->GetComponent<CanvasScaler>()->SetMatchWidthOrHeight(1);
+    EXPECT_NEAR(canvas->scaleFactor(), 1.875f, 1e-4f);
+    ExpectPoint(canvas->size(), {576, 1280}, 1e-3f, "size with the height matched");
+    ExpectRect(canvas->GetComponent<RectTransform>()->CanvasRect(), {0, 0, 576, 1280}, "height matched");
 }
 
 TEST_F(UiLayoutTest, CornersOnAScreenSpaceCameraCanvasConvertBothWays) {
@@ -119,11 +131,12 @@
     // The canvas is 720 x 1600 units at 1.5 pixels each; the box's centre is 50 right of the middle.
     const auto screen = box->ScreenCorners();
     // In canvas units the box spans 360 to 460 across and 700 to 900 up; times 1.5 that is 540 to
-    // 690 and 1050 to 1350 pixels. Corner 0 is the lower left and corner 2 the upper right.
-    EXPECT_NEAR(screen[0].x, 540, 1e-2f);
-    EXPECT_NEAR(screen[0].y, 1050, 1e-2f);
-    EXPECT_NEAR(screen[2].x, 690, 1e-2f);
-    EXPECT_NEAR(screen[2].y, 1350, 1e-2f);
+    // 690 and 1050 to 1350 pixels. Corners run counter-clockwise from the lower left, in every
+    // space, so one index serves all the arrays below.
+    const Vector2 onScreen[4] = {{540, 1050}, {690, 1050}, {690, 1350}, {540, 1350}};
+    for (size_t i = 0; i < 4; ++i) {
+        ExpectPoint(screen[i], onScreen[i], 1e-2f, "screen corner " + std::to_string(i));
+    }
 
     // 187.5 pixels per world unit: one interface unit is 0.008 world units.
     EXPECT_NEAR(canvas->worldUnitsPerUnit(), 0.008f, 1e-6f);
@@ -131,32 +144,38 @@
     // The middle of the canvas lies in front of the camera at (1, 2). The box's left edge is on
     // that middle, so x runs from 1 to 1 + 100 x 0.008 = 1.8, and y reaches 100 x 0.008 = 0.8 to
     // either side of 2.
-    EXPECT_NEAR(world[0].x, 1.0f, 1e-4f);
-    EXPECT_NEAR(world[0].y, 2 - 0.8f, 1e-4f);
-    EXPECT_NEAR(world[2].x, 1.8f, 1e-4f);
-    EXPECT_NEAR(world[2].y, 2 + 0.8f, 1e-4f);
-    // The camera stands at z = -10 and the plane is 5 in front of it.
-    EXPECT_NEAR(world[0].z, -5, 1e-4f);
+    const Vector2 inWorld[4] = {{1.0f, 2 - 0.8f}, {1.8f, 2 - 0.8f}, {1.8f, 2 + 0.8f}, {1.0f, 2 + 0.8f}};
+    for (size_t i = 0; i < 4; ++i) {
+        ExpectPoint({world[i].x, world[i].y}, inWorld[i], 1e-4f, "world corner " + std::to_string(i));
+        // The camera stands at z = -10 and the plane is 5 in front of it.
+        EXPECT_NEAR(world[i].z, -5, 1e-4f) << i;
+    }
     EXPECT_NEAR(world[1].x - world[0].x, 100 * canvas->worldUnitsPerUnit(), 1e-4f);
 
+    // The box's own space has its origin at the pivot, here the middle of the box. The corners are
+    // written out, since corners read from rect() would agree with any origin it chose.
+    ExpectRect(box->rect(), {-50, -100, 100, 200}, "box in its own space");
+    const Vector2 inCanvas[4] = {{360, 700}, {460, 700}, {460, 900}, {360, 900}};
+    const Vector2 inBox[4] = {{-50, -100}, {50, -100}, {50, 100}, {-50, 100}};
     for (size_t i = 0; i < 4; ++i) {
         // World back to the canvas and the box's own space, and world to screen through the camera.
         const Vector2 onCanvas = canvas->WorldToCanvas(world[i]);
-        const Vector2 back = box->CanvasToLocal(onCanvas);
-        const Rect local = box->rect();
-        // Corners run counter-clockwise from the lower left. World and screen corners share this
-        // order, so one index serves all three arrays.
-        const Vector2 expected[4] = {{local.xMin(), local.yMin()}, {local.xMax(), local.yMin()},
-                                     {local.xMax(), local.yMax()}, {local.xMin(), local.yMax()}};
-        EXPECT_NEAR(back.x, expected[i].x, 1e-2f) << i;
-        EXPECT_NEAR(back.y, expected[i].y, 1e-2f) << i;
+        ExpectPoint(onCanvas, inCanvas[i], 1e-2f, "canvas corner " + std::to_string(i));
+        ExpectPoint(box->CanvasToLocal(onCanvas), inBox[i], 1e-2f, "own corner " + std::to_string(i));
         const Vector3 s = camera->WorldToScreenPoint(world[i]);
         EXPECT_NEAR(s.x, screen[i].x, 1e-2f) << i;
         EXPECT_NEAR(s.y, screen[i].y, 1e-2f) << i;
     }
-    // The second point is 10 pixels left of the box's edge at 540.
-    EXPECT_TRUE(box->ContainsScreenPoint({600, 1200}));
-    EXPECT_FALSE(box->ContainsScreenPoint({530, 1200}));
+    // One point well inside, then one 10 pixels in from both edges at each corner.
+    const std::vector<Vector2> inside = {{600, 1200}, {550, 1060}, {680, 1060}, {680, 1340}, {550, 1340}};
+    for (const Vector2& p : inside) {
+        EXPECT_TRUE(box->ContainsScreenPoint(p)) << p.x << ", " << p.y;
+    }
+    // 10 pixels beyond the left, right, bottom and top edges.
+    const std::vector<Vector2> outside = {{530, 1200}, {700, 1200}, {600, 1040}, {600, 1360}};
+    for (const Vector2& p : outside) {
+        EXPECT_FALSE(box->ContainsScreenPoint(p)) << p.x << ", " << p.y;
+    }
 }
 
 // The screen equals the reference, so the scale is 1. A child's size is the span of its anchors
@@ -209,6 +228,34 @@
     // makes it 400 x 50.
     parent->transform().SetLocalScale({2, 0.5f, 1});
     ExpectRect(child->CanvasRect(), {100, 200, 400, 50}, "after scale");
+    // Only a pivot away from the corner tells scaling about the pivot from scaling about the corner.
+    // The pivot stays at (100, 200); the left edge is 50 x 2 from it and the bottom 50 x 0.5.
+    parent->SetPivot({0.25f, 0.5f});
+    ExpectRect(child->CanvasRect(), {0, 175, 400, 50}, "after scale about an inner pivot");
+    // The parent's scale applies to a child's offset as well as its size: from the top right corner
+    // at (400, 225) the pivot goes to (380, 220), and the size becomes 40 x 20.
+    child->SetAnchors({1, 1}, {1, 1});
+    child->SetPivot({1, 1});
+    child->SetSizeDelta({20, 40});
+    child->SetAnchoredPosition({-10, -10});
+    ExpectRect(child->CanvasRect(), {340, 200, 40, 20}, "fixed child of a scaled parent");
+}
+
+// The pivot lands at (360 + 40, 640 - 60) = (400, 580). Each direction is compared with numbers of
+// its own, because a scale missing from both would cancel out in a round trip.
+TEST_F(UiLayoutTest, ScaledRectanglesConvertBothWaysAboutThePivot) {
+    Screen::SetSize(720, 1280);
+    Canvas* canvas = MakeCanvas();
+    RectTransform* box = RectTransform::CreateObject("Box", &canvas->gameObject());
+    box->SetPivot({0.25f, 0.75f});
+    box->SetSizeDelta({200, 100});
+    box->SetAnchoredPosition({40, -60});
+    box->transform().SetLocalScale({2, 0.5f, 1});
+    ExpectRect(box->rect(), {-50, -75, 200, 100}, "own space, before scale");
+    ExpectRect(box->CanvasRect(), {300, 542.5f, 400, 50}, "on the canvas");
+    // The upper right corner: 150 x 2 right of the pivot and 25 x 0.5 above it.
+    ExpectPoint(box->LocalToCanvas({150, 25}), {700, 592.5f}, 1e-3f, "local to canvas");
+    ExpectPoint(box->CanvasToLocal({700, 592.5f}), {150, 25}, 1e-3f, "canvas to local");
 }
 
 } // namespace
